A benchmark scene keeps one floor mesh, one floor shape and one list of bodies for floors and boxes alike. Adding a second floor therefore replaces the shape that the first floor still needs, and the new floor also takes over the old one's triangles. Adding a floor after the boxes makes LastBoxHeight() report the floor instead of the last box. A scene should accept several floors, added before or after boxes, with each floor keeping its own geometry. LastBoxHeight() should always mean a box, and should give 0 while there is none. Existing floor-first scenes must simulate as before.

The Impl struct owns a single floorMesh, a single floorShape and a vector called bodies. AddFloor and AddGridFloor both append triangles to floorMesh and then call AddFloorBody, which builds a btBvhTriangleMeshShape over that mesh and puts a static btRigidBody at the end of bodies. AddUnitBox puts its body at the end of the same vector. This works as long as a scene gets exactly one floor and gets it before any box, but nothing in the class states or enforces that order.

The first problem is the second floor. AddFloorBody assigns a new shape to floorShape, which destroys the previous one, while the first floor's rigid body is still in the world and still points at it. The world cannot step sensibly after that. The mesh is also shared, so the new shape covers the first floor's triangles as well as its own, and the mesh grows underneath a shape whose BVH was built for fewer triangles.

The second problem is LastBoxHeight, which reads bodies.back(). The header describes the result as the height of the last box added, and calls it a check that both sides simulate the same thing. If a floor is the most recent addition, the function returns the floor body's origin instead. The result is a plausible number, 0, so a benchmark that publishes it as last_y gives no hint that the check has stopped checking anything.

Both problems have the same cause: the storage does not record what belongs to what. A floor is really three objects in a chain, because the body refers to the shape and the shape refers to the mesh. I want each floor to own its whole chain, and I want boxes in a list of their own. Then a new floor cannot disturb an earlier one, and the last box is simply the end of the box list.

So Impl gets a nested Floor struct holding the mesh, the shape and the body, in that order of declaration. Members are destroyed in reverse order, so the body goes first, then the shape, then the mesh, and no object outlives something it refers to. The floors sit in a vector of unique_ptr rather than directly in the vector, because the shape stores the address of its mesh and a growing vector would move the Floor objects. One small allocation per floor happens during scene setup and should not matter to the stepping cost.

A smaller remedy would be to keep floorMesh shared and store only the shapes in a vector. That would stop the first shape from being destroyed, but the second floor would still contain the first floor's triangles, and the first shape would still sit over a mesh that changed after its BVH was built. Another possibility is to assert that there is only one floor and that it comes first. That turns the hidden rule into a visible one, but it keeps a restriction that the public functions do not suggest and that costs little to lift.

Take a scene that calls AddFloor(10) and then AddGridFloor(2, 1). Today floorMesh holds 2 triangles after the first call and 10 after the second, because the grid adds 2 x 2 cells of two triangles each. The second shape covers all 10, and the first body is left with a shape that no longer exists. With separate floors, the first mesh keeps its 2 triangles, the second holds exactly 8, and both bodies keep valid shapes.

Now take AddUnitBox(1, 0, 3, 0) followed by AddFloor(50), with no step in between. Today LastBoxHeight returns 0, since the floor is at the end of bodies and its construction info leaves the start transform at Bullet's default identity. With a separate box list it returns 3, the height the box was given. If the floor comes first, both versions return 3, which is the order the existing benchmark scenes probably use.

Splitting the list creates one new case. A scene with a floor and no boxes returns 0 today, because the function reads the floor. The box list would be empty there, so LastBoxHeight has to check for that and return 0 explicitly. The same check gives an entirely empty scene a defined answer, where today it calls back() on an empty vector. PhysicsBench.cpp reads this function into a counter, so keeping 0 for a scene without boxes is the compatible choice.

The two floor functions already write the same pair of triangles, once with the corners at -h and h and once per grid cell. Since both now have to fill the mesh of a particular floor, I put that pair in one function on Floor that takes the two opposite corners. The vertex order must stay exactly as it is, because it gives both triangles an upward normal, and the order of the triangles can affect the BVH. AddGridFloor also goes on computing x1 as x0 + cellSize, so its coordinates come out bit for bit the same.

AddFloorBody is declared in the header without parameters, and I want to leave the header alone, so it works on the newest floor in the list. Each public floor function therefore appends a Floor first, fills its mesh and then calls AddFloorBody. The friction and restitution stay as they are. The destructor has to take both lists out of the world before the members go, and removing floors first matches the order of today's floor-first scenes. Boxes still get DISABLE_DEACTIVATION before they enter the world.

A test should pin down that a box's height is reported when a floor is added after it, that a scene with only a floor reports 0, and that a scene with two floors can be stepped and destroyed with a box resting on them. Both floor functions build at y = 0 around the origin, so two floors overlap and a box on the overlap gets contacts from both bodies. Such a test should therefore allow a tolerance around the resting height of 0.5 and not expect the same bits as with one floor. For a single floor added first, the triangles, the body settings and the order in which bodies enter the world are unchanged, so last_y should stay the same too.

@@ -14,19 +14,38 @@
 } // namespace
 
 struct BulletScene::Impl {
+    // One static floor. The body refers to the shape and the shape to the mesh, so a floor
+    // owns all three, in the order that destroys the body first and the mesh last.
+    struct Floor {
+        btTriangleMesh mesh;
+        std::unique_ptr<btBvhTriangleMeshShape> shape;
+        std::unique_ptr<btRigidBody> body;
+
+        // Two triangles facing up that cover the rectangle from (x0, z0) to (x1, z1) at y = 0.
+        void AddQuad(float x0, float z0, float x1, float z1) {
+            const btVector3 first(x0, 0, z0);
+            const btVector3 opposite(x1, 0, z1);
+            mesh.addTriangle(first, opposite, btVector3(x1, 0, z0));
+            mesh.addTriangle(first, btVector3(x0, 0, z1), opposite);
+        }
+    };
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape unitBox{btVector3(0.5f, 0.5f, 0.5f)};
-    btTriangleMesh floorMesh;
-    std::unique_ptr<btBvhTriangleMeshShape> floorShape;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Held by pointer: a shape keeps the address of its mesh, which must not move when the
+    // list grows.
+    std::vector<std::unique_ptr<Floor>> floors;
+    std::vector<std::unique_ptr<btRigidBody>> boxes;
 
     ~Impl() {
-        for (auto& body : bodies)
-            world.removeRigidBody(body.get());
+        for (auto& floor : floors)
+            world.removeRigidBody(floor->body.get());
+        for (auto& box : boxes)
+            world.removeRigidBody(box.get());
     }
 };
 
@@ -50,30 +69,31 @@
 BulletScene::~BulletScene() = default;
 
 void BulletScene::AddFloor(float h) {
-    impl_->floorMesh.addTriangle(btVector3(-h, 0, -h), btVector3(h, 0, h), btVector3(h, 0, -h));
-    impl_->floorMesh.addTriangle(btVector3(-h, 0, -h), btVector3(-h, 0, h), btVector3(h, 0, h));
+    impl_->floors.push_back(std::make_unique<Impl::Floor>());
+    impl_->floors.back()->AddQuad(-h, -h, h, h);
     AddFloorBody();
 }
 
 void BulletScene::AddFloorBody() {
-    impl_->floorShape = std::make_unique<btBvhTriangleMeshShape>(&impl_->floorMesh, true);
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, impl_->floorShape.get());
+    // The newest floor, whose mesh the caller has just filled.
+    Impl::Floor& floor = *impl_->floors.back();
+    floor.shape = std::make_unique<btBvhTriangleMeshShape>(&floor.mesh, true);
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, floor.shape.get());
     info.m_friction = kBodyFriction; // the layer's material: kinetic friction, no bounce
     info.m_restitution = 0;
-    impl_->bodies.push_back(std::make_unique<btRigidBody>(info));
-    impl_->world.addRigidBody(impl_->bodies.back().get());
+    floor.body = std::make_unique<btRigidBody>(info);
+    impl_->world.addRigidBody(floor.body.get());
 }
 
 void BulletScene::AddGridFloor(int cells, float cellSize) {
+    impl_->floors.push_back(std::make_unique<Impl::Floor>());
+    Impl::Floor& floor = *impl_->floors.back();
     const float h = cells * cellSize * 0.5f;
     for (int i = 0; i < cells; ++i)
         for (int k = 0; k < cells; ++k) {
             const float x0 = -h + i * cellSize, z0 = -h + k * cellSize;
             const float x1 = x0 + cellSize, z1 = z0 + cellSize;
-            impl_->floorMesh.addTriangle(btVector3(x0, 0, z0), btVector3(x1, 0, z1),
-                                         btVector3(x1, 0, z0));
-            impl_->floorMesh.addTriangle(btVector3(x0, 0, z0), btVector3(x0, 0, z1),
-                                         btVector3(x1, 0, z1));
+            floor.AddQuad(x0, z0, x1, z1);
         }
     AddFloorBody();
 }
@@ -91,13 +111,15 @@
     info.m_startWorldTransform = start;
     info.m_friction = kBodyFriction;
     info.m_restitution = 0;
-    impl_->bodies.push_back(std::make_unique<btRigidBody>(info));
-    impl_->bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-    impl_->world.addRigidBody(impl_->bodies.back().get());
+    impl_->boxes.push_back(std::make_unique<btRigidBody>(info));
+    impl_->boxes.back()->setActivationState(DISABLE_DEACTIVATION);
+    impl_->world.addRigidBody(impl_->boxes.back().get());
 }
 
 float BulletScene::LastBoxHeight() const {
-    return impl_->bodies.back()->getWorldTransform().getOrigin().y();
+    if (impl_->boxes.empty())
+        return 0; // no box yet: the height of the floors
+    return impl_->boxes.back()->getWorldTransform().getOrigin().y();
 }
 
 // One solver step of exactly timestep, as each update of the layer runs.
